The test for Restore Defaults answered No and Yes works out nearly every expected value inside its own assertion, by choosing between the restored and the unrestored value. The state after each answer is therefore scattered, and two of the choices are written twice. Make the expected state after each answer readable in one place, with every present check kept at its present value, so that a changed default is easy to follow.

The loop runs three cases: No, Yes, and No by Escape. Each stores Bell.wav and notification flags of 0 for the approaching-turn row and a global Vibration value of 0, and then checks the result twice, once while the dialog is open and once after it closes with VK_F2. Eight of those assertions contain a conditional on c.restored. The choice between 5u and 0u for the row's flags and the choice between 1u and 0u for the vibration switch each appear in both groups. To learn what Yes should leave behind, I have to read the first branch of eight separate expressions.

All these conditionals ask the same question, so I want to ask it once. I describe an outcome as a small local struct, next to the existing Case struct, and write two values of it: unchanged and defaults. Each iteration binds expected to one of them, and the assertions compare against its fields. The same object serves both groups, so the flags and the vibration switch are no longer spelled out twice.

I considered putting the expected values directly into Case. That would repeat the whole unchanged state for No and for No by Escape, which exchanges one duplication for another. A helper that checks only the flags and the switch would cover the repeated pair, but the sound file, the menu item and the registry values would keep their conditionals. Two named outcomes cover both problems. I keep the restored flag in Case, because it selects the outcome and because the comparison of now with before is about whether the table was replaced, not about a stored value.

For the No case, with answer '2', the present conditionals give flags 0u, sound file Bell.wav, switch 0u, the item text Enable Vibration and stored flags 0u. The unchanged outcome holds the same values. For Yes, with answer '1', they give 5u, Turn_Approaching.wav, 1u, Disable Vibration, a stored sound file that reads back as <no key>, and stored flags that read back as 0xDEADu. The defaults outcome holds those. The speak check box is compared with c.restored directly today, so its field is false in the first outcome and true in the second. The last two Yes values are what GetString and GetDword return for something missing from the registry, which is not obvious from the literals, so a comment says so.

The text fields stay const char16_t*, the type the conditionals' literals already decay to, so each comparison with a std::u16string works as before. The outcomes live in the test body outside the loop, so the reference stays valid while the driver's steps run inside the dialog. No new case is needed: the three existing answers already exercise both outcomes, and every assertion remains, in the same order.

@@ -161,8 +161,22 @@
     UINT answer;
     bool restored;
   };
+  // What the row, the screen and the registry hold after an answer; a value
+  // that is not in the registry reads back as "<no key>" or 0xDEAD.
+  struct Outcome {
+    DWORD flags;
+    const char16_t* soundFile;
+    DWORD vibration;
+    bool speakChecked;
+    const char16_t* vibrationItem;
+    const char16_t* storedSoundFile;
+    DWORD storedFlags;
+  };
+  const Outcome unchanged = {0u, u"Bell.wav", 0u, false, u"Enable Vibration", u"Bell.wav", 0u};
+  const Outcome defaults = {5u, u"Turn_Approaching.wav", 1u, true, u"Disable Vibration", u"<no key>", 0xDEADu};
   for (const Case c : {Case{"No", '2', false}, Case{"Yes", '1', true}, Case{"No by Escape", VK_ESCAPE, false}}) {
     SCOPED_TRACE(c.name);
+    const Outcome& expected = c.restored ? defaults : unchanged;
     SetString(Sub(u"EventRouteApproachingTurn"), u"SoundFile", u"Bell.wav");
     SetDword(Sub(u"EventRouteApproachingTurn"), u"NotificationFlags", 0);
     SetDword(kKey, u"Vibration", 0);
@@ -179,22 +193,21 @@
         .Then([&] {
           const EventTableSnapshot now = events.Snapshot();
           EXPECT_EQ(now == before, !c.restored);
-          EXPECT_EQ(now->Row(12)->dwNotificationFlags, c.restored ? 5u : 0u);
-          EXPECT_EQ(std::u16string(now->GetSoundFile(12)), c.restored ? u"Turn_Approaching.wav" : u"Bell.wav");
-          EXPECT_EQ(now->VibrationSwitch(), c.restored ? 1u : 0u);
-          EXPECT_EQ(Checked(kSpeakCheck), c.restored);
-          EXPECT_EQ(VibrationItem(), c.restored ? u"Disable Vibration" : u"Enable Vibration");
-          EXPECT_EQ(GetString(Sub(u"EventRouteApproachingTurn"), u"SoundFile"),
-                    c.restored ? u"<no key>" : u"Bell.wav");
+          EXPECT_EQ(now->Row(12)->dwNotificationFlags, expected.flags);
+          EXPECT_EQ(std::u16string(now->GetSoundFile(12)), expected.soundFile);
+          EXPECT_EQ(now->VibrationSwitch(), expected.vibration);
+          EXPECT_EQ(Checked(kSpeakCheck), expected.speakChecked);
+          EXPECT_EQ(VibrationItem(), expected.vibrationItem);
+          EXPECT_EQ(GetString(Sub(u"EventRouteApproachingTurn"), u"SoundFile"), expected.storedSoundFile);
         })
         .Keys({VK_F2});
     EXPECT_EQ(Run(events, driver), IDCANCEL);
     EXPECT_EQ(question, catalog_.GetText(283));
 
     const EventTableSnapshot after = events.Snapshot();
-    EXPECT_EQ(after->Row(12)->dwNotificationFlags, c.restored ? 5u : 0u);
-    EXPECT_EQ(after->VibrationSwitch(), c.restored ? 1u : 0u);
-    EXPECT_EQ(GetDword(Sub(u"EventRouteApproachingTurn"), u"NotificationFlags"), c.restored ? 0xDEADu : 0u);
+    EXPECT_EQ(after->Row(12)->dwNotificationFlags, expected.flags);
+    EXPECT_EQ(after->VibrationSwitch(), expected.vibration);
+    EXPECT_EQ(GetDword(Sub(u"EventRouteApproachingTurn"), u"NotificationFlags"), expected.storedFlags);
   }
 }
 
